A contact sheet label that is wider than its cell is simply cut off at the right edge, often through the middle of a character, and nothing shows that text is missing. Two tiles whose names differ only at the end can then look identical. A label that is too long should end after a whole character and visibly show that it was shortened. Labels that fit should look as they do now.

`DrawSheetLabel` renders the whole text and then limits the source rectangle to `std::min(label->w, box.w)`. That keeps the blit inside the cell, but the limit is a pixel position that knows nothing about characters. The last visible glyph can be sliced vertically, and a shortened name looks like a complete one. One caller passes a picture width of 170 with a label size of 14, so a long label on a tile with a single picture probably has little room.

I want to shorten the string before it is rendered, because only the string has character boundaries. Painting dots over the right end of the finished surface would still leave a sliced glyph beside them. Wrapping onto a second line does not suit a label that is documented as one line of text. `Font::Advance` could add up widths, but it takes code points, so I would need a UTF-8 decoder here. `TTF_SizeUTF8` measures the string directly and comes from the library that already renders it. I use three ASCII dots rather than the single ellipsis character, because `Fonts::SetPath` can select a font file that lacks that glyph.

Suppose each letter advances 10 pixels, each dot 5, and `box.w` is 170. The label "settings_dialog_open" is 200 pixels wide. Today `src.w` becomes 170 and the sheet shows "settings_dialog_o" with no hint that more follows. With the change, 15 letters plus the dots take 165 pixels, while 16 letters would need 175, so the label reads "settings_dialog..." and starts 2 pixels into the box. With twelve Chinese characters of 20 pixels each, today's sheet shows eight and half of the ninth. The new result is seven whole characters and the dots, 155 pixels in total.

The search grows the prefix from the start and stops at the first one that is too wide, so the number of attempts depends on the cell width and not on the length of the label. It must skip any end position that falls before a UTF-8 continuation byte, otherwise it would measure and possibly return a broken character. If not even the first character fits together with the dots, the text comes back unchanged and the existing limit on `src.w` still cuts it, which says more than dots alone. That limit therefore stays, and its comment has to describe this remaining case. A failed measurement counts as width 0, so the label is then rendered whole as before. I also fetch the `TTF_Font` once and return early when it is null, since measuring now comes before rendering.

A test should pin down that a label exactly as wide as the box is left whole, and that one slightly wider gets the dots and stays within the cell. A multi-byte label should end on a whole character, and a box narrower than one character plus the dots should still produce a clipped label. Comparing the pixels of the label area with a sheet whose label is already the shortened string would check this through `WriteContactSheet`.

@@ -26,6 +26,27 @@
   std::string t(tail);
   // The size test comes first because the unsigned subtraction would wrap for a shorter string.
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Width of the text in pixels; 0 when it cannot be measured.
+int SheetTextWidth(TTF_Font* face, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(face, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits with three dots
+// after it. Text of which not even the first character fits with the dots comes back unchanged.
+std::string FitSheetLabel(TTF_Font* face, const std::string& text, int maxWidth) {
+  if (SheetTextWidth(face, text) <= maxWidth) return text;
+  const std::string dots = "...";  // ASCII, as not every font file has the ellipsis character
+  size_t fit = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte at `end` means that a UTF-8 character would be split there.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (SheetTextWidth(face, text.substr(0, end) + dots) > maxWidth) break;
+    fit = end;
+  }
+  return fit == 0 ? text : text.substr(0, fit) + dots;
 }
 
 // The picture as 32-bit RGBA, an SVG rasterised to fit the box; null when unreadable.
@@ -69,10 +90,12 @@
 
 void DrawSheetLabel(SDL_Surface* sheet, const std::string& text, int size, SDL_Rect box) {
   Font* font = Fonts::Get(size, false);
-  if (!font || text.empty()) return;
-  SDL_Surface* label = TTF_RenderUTF8_Blended(font->ttf(), text.c_str(), SDL_Color{40, 40, 40, 255});
+  TTF_Font* face = font ? font->ttf() : nullptr;
+  if (!face || text.empty()) return;
+  const std::string fitted = FitSheetLabel(face, text, box.w);
+  SDL_Surface* label = TTF_RenderUTF8_Blended(face, fitted.c_str(), SDL_Color{40, 40, 40, 255});
   if (!label) return;
-  // A label wider than the cell is cut off on the right; a narrower one is centred.
+  // A label that could not be shortened enough is cut off on the right; a narrower one is centred.
   SDL_Rect src{0, 0, std::min(label->w, box.w), label->h};
   SDL_Rect dst{box.x + (box.w - src.w) / 2, box.y, src.w, src.h};
   SDL_BlitSurface(label, &src, sheet, &dst);
